When a process message from a page never reaches the program, or the channel's script library cannot be loaded, the program itself reports nothing. The log should state what failed and why, so that a silent page can be diagnosed. Message delivery must stay as it is.

Two spots here fail without a word from the program. `ChannelLibrary` calls `library.open` and ignores the result, so a missing resource yields an empty string; at best Qt itself prints a generic complaint about reading a closed device. The injected script then probably fails in the page, far from the cause. `sendProcessMessage` folds three conditions into one `if`: `received` is set, `page_` is alive, and the page's scheme is `local`. When any of them is false, the message vanishes, and nothing tells which one it was.

In `ChannelLibrary` I check the result of `open` and warn with the file name and `errorString()`, then return an empty `QString`. That is the same text the caller gets today, so a broken build still starts and only the log differs. In `sendProcessMessage` I split the condition into three early returns, because a single generic warning would leave the reader guessing between a dead page, a foreign scheme and a missing handler. I use `qWarning()` as a stream, which needs `QDebug`, because it quotes a `QString` and escapes control characters in it. The name comes from page script, so that matters.

Take `sendProcessMessage("mouseover", ["text"])` while the page's URL has the scheme `https`. Today the call returns silently; with the change it still delivers nothing, but the log says that "mouseover" was refused and that the scheme is "https". With a `local` page and a handler set, `received` gets the same name and arguments as before, and nothing is logged. The arguments stay out of the warnings, since they can carry page text and the name is enough to find the sender.

If several conditions fail at once, only the first is reported: the page, then the scheme, then the handler. A page that keeps sending without a handler produces one warning per message, which I accept because each of those messages is really lost. A test should pin down that each of the three cases logs its own reason without calling `received`, and that a delivered message logs nothing.

@@ -1,5 +1,6 @@
 #include "browser/process_message_channel.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -63,7 +64,11 @@
 
 QString ChannelLibrary() {
     QFile library(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-    library.open(QIODevice::ReadOnly);
+    if (!library.open(QIODevice::ReadOnly)) {
+        qWarning() << "Process messages will not work: cannot open" << library.fileName()
+                   << "-" << library.errorString();
+        return QString();
+    }
     return QString::fromUtf8(library.readAll());
 }
 
@@ -93,8 +98,21 @@
 void TProcessMessageChannel::sendProcessMessage(const QString& name,
                                                 const QVariantList& arguments) {
     // What a remote page's scripts could still reach is refused here too.
-    if (received && page_ && page_->url().scheme() == QLatin1String("local"))
-        received(name, arguments);
+    // The warnings leave out the arguments, which may carry text of the page.
+    if (!page_) {
+        qWarning() << "Process message" << name << "dropped: the channel has no page";
+        return;
+    }
+    const QString scheme = page_->url().scheme();
+    if (scheme != QLatin1String("local")) {
+        qWarning() << "Process message" << name << "refused: the page's scheme is" << scheme;
+        return;
+    }
+    if (!received) {
+        qWarning() << "Process message" << name << "dropped: no handler is set";
+        return;
+    }
+    received(name, arguments);
 }
 
 }  // namespace browser
